The timeline tests for FolderChangeCoalescer play every scenario with a window's limits, so rules that only show with other limits go untested. A requested delay is compared only as a number, not against what a delivery at that moment does, and a delivery is judged only by what it returns. No scenario can note a structure change alone. Please cover other limits, kinds that combine or must not carry over, agreement between delays and deliveries, what stays pending, and copies made during a burst. Existing checks must stay, and the coalescer itself must not change.

The scenario table is a good way to test this class, because time is just a value and each row reads as a timeline. The way the rows are played is narrower than the class, though. Each scenario starts from `FolderChangeCoalescer::forWorkspace()`, so the quiet period is always 0.5 s, the longest hold 3 s and the minimum interval 1.5 s. The public constructor accepts any three limits, and this table cannot express a scenario with different ones.

That matters because the window's limits hide one rule. A new burst cannot begin before the delivery that ended the previous one. Its hold therefore ends at least 3 s after that delivery, while the minimum interval ends after 1.5 s. With these numbers the end of the hold never falls inside the blocked interval. A coalescer that let an expired hold override the interval would behave exactly like one that did not, and no timeline with a window's limits could separate them.

The class description settles which behaviour is right: deliveries are kept at least the minimum interval apart. So I want a scenario with a quiet period of 1 s, a hold of 4 s and an interval of 10 s. After a delivery at 1, a note at 2 has its hold end at 6, but the interval runs until 11. A check at 6 must answer 5 s. A further note at 10.5 must not push the delivery past 11, because the burst has long used up its hold.

Played with the window's limits, that timeline could not even start: the step at 0.99 expects nothing, but a change noted at 0 is due after 0.5 s and would come out. So the limits have to belong to the scenario. I give `Scenario` a starting coalescer that defaults to `forWorkspace()`, and each run copies it. The existing rows keep their text and their limits, and a row with its own limits names them at its end. A separate test with a second copy of the playing loop would also work, but two loops could drift apart in what they check.

I also want the opposite order, with an interval shorter than the quiet period. With limits of 2 s, 5 s and 0.5 s, the interval after a delivery is over before a new note can fall quiet, so only the quiet period and the hold decide. A note at 2.25 is due at 4.25. A burst that begins at 4.5 and is still active at 9 is due at 9.5, when its hold ends, and not at 11. Together the two rows also show that the three constructor arguments reach the right rules. I keep the limits in their natural order, with the quiet period below the hold, since nothing states what the reverse should mean.

The kinds have a gap of their own. The constants are `contents`, which is 2, and `both`, which is 3, so no step can note structure alone. Any set that a step combines from these two values equals the larger of them, and an implementation that kept the larger number would pass. With a constant for 1, a row can note structure and then contents and expect `both`, which only a real union gives.

The reverse mistake deserves a row as well: kinds that were already handed out must not reappear. If `both` is delivered at 0.5 and only contents is noted at 0.6, the delivery at 2.0 must carry contents alone. A leftover structure bit would make the window list its folder tree again for no reason. The order is important, because contents followed by `both` would hide a leftover contents bit.

The delivery step currently looks only at the returned change. I want it to read `pending()` before the call and compare it afterwards. When a change is returned, the pending set must be empty. When nothing is returned, the set must be the same as before, so a caller that asks too early loses nothing. This check applies to every delivery step in the table, old and new, without touching any row.

The delay step compares `checkDelay` with the expected seconds and stops there. The number is only useful if a delivery at that moment really succeeds, because a caller probably sets a timer from it. In the row with the note at 0.6, the present check would only compare the answer with 1.4. With the added check, it also asks for a delivery at 1.99, which must give nothing, and at 2.0, which must give contents. If the delay is zero there is no earlier moment to try, and if there is no delay, a delivery must give nothing.

Those extra deliveries must not change the scenario, since taking a change also starts the interval. I therefore run them on a copy, which is cheap because the class is a plain value. The time of the trial comes from the table's expected seconds and goes through `at`, which rounds to the nearest tick. The tolerance of 1e-9 for the returned number stays as it is. A trial based on the returned delay could land just before the limit, so the table's value is the safer source.

Using copies this way relies on a copy carrying a burst on faithfully, so I want a test for that too. With limits of 1 s, 4 s and 10 s, a coalescer notes contents at 0 and is copied, and the copy then notes structure at 0.5. At 1 the first delivers contents while the copy still waits, and at 1.5 the copy delivers both kinds. If both note again at 2, the first may deliver at 11 and the copy only at 11.5, which shows that each keeps its own last delivery.

All these expectations follow from the documented rules and the members of the class, but the bodies of `note`, `deliverable` and `checkDelay` still have to be checked against them, above all for the interval that outlasts the hold. I leave out notes with an empty set, because the documentation does not say whether they restart the quiet period. The production class needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -18,6 +18,7 @@
 // Stands for "no change" in a step's value, as a raw kind set is compared as a number and -1 is
 // none of those used here.
 constexpr int none = -1;
+constexpr int structure = 1;
 constexpr int contents = 2;
 // Includes the contents bit: 3 is 2 plus 1.
 constexpr int both = 3;
@@ -38,9 +39,18 @@
     return Instant() + std::chrono::round<Instant::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A coalescer with limits other than a window's, all in seconds.
+FolderChangeCoalescer withLimits(double quiet, double hold, double interval)
+{
+    using Seconds = FolderChangeCoalescer::Seconds;
+    return FolderChangeCoalescer(Seconds(quiet), Seconds(hold), Seconds(interval));
+}
+
 struct Scenario {
     const char *name;
     std::initializer_list<Step> steps;
+    // Copied for the run. A scenario that names none has a window's limits.
+    FolderChangeCoalescer start = FolderChangeCoalescer::forWorkspace();
 };
 
 TEST(FolderChangeCoalescerTest, HoldsBurstsBackAndKeepsDeliveriesApart)
@@ -68,13 +78,30 @@
          {{'n', 0, contents}, {'d', 3.0, contents}, {'n', 3.3, contents}, {'n', 3.6, contents}, {'n', 4.2, contents},
           {'d', 4.5, none}, {'n', 4.5, contents}, {'c', 4.5, 0, 0.5}, {'n', 6.0, contents}, {'d', 6.29, none},
           {'d', 6.3, contents}}},
+        // Neither the larger nor the later of the two kinds would do here, only their union.
+        {"two different kinds add up to both", {{'n', 0, structure}, {'n', 0.1, contents}, {'d', 0.6, both}}},
+        {"kinds already delivered stay out of the next burst",
+         {{'n', 0, both}, {'d', 0.5, both}, {'n', 0.6, contents}, {'c', 0.6, 0, 1.4}, {'d', 2.0, contents}}},
+        // Quiet for 1 s, held at most 4 s, 10 s apart. The second burst's hold ends at 6, but the
+        // delivery at 1 blocks until 11. The note at 10.5 does not move that any further.
+        {"an interval longer than the hold still keeps deliveries apart",
+         {{'n', 0, contents}, {'d', 0.99, none}, {'d', 1, contents}, {'n', 2, contents}, {'c', 6, 0, 5},
+          {'n', 10.5, structure}, {'c', 10.5, 0, 0.5}, {'d', 10.99, none}, {'d', 11, both}},
+         withLimits(1, 4, 10)},
+        // Quiet for 2 s, held at most 5 s, 0.5 s apart. The interval is always over before a new
+        // note falls quiet. The last burst began at 4.5, so its hold ends at 9.5.
+        {"an interval shorter than the quiet period delays nothing",
+         {{'n', 0, contents}, {'d', 1.99, none}, {'d', 2, contents}, {'n', 2.25, structure}, {'c', 2.25, 0, 2},
+          {'d', 4.25, structure}, {'n', 4.5, contents}, {'n', 6, contents}, {'n', 7.5, contents}, {'n', 9, contents},
+          {'c', 9, 0, 0.5}, {'d', 9.49, none}, {'d', 9.5, contents}},
+         withLimits(2, 5, 0.5)},
         {"a check never lies in the past",
          {{'n', 0, contents}, {'c', 9, 0, 0}, {'d', 9, contents}, {'n', 9.1, contents}, {'c', 9.2, 0, 1.3}}},
     };
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A fresh one for each scenario, so no earlier delivery delays the first burst.
-        FolderChangeCoalescer coalescer = FolderChangeCoalescer::forWorkspace();
+        FolderChangeCoalescer coalescer = scenario.start;
         for (const Step &step : scenario.steps) {
             SCOPED_TRACE(std::string(1, step.call) + " at " + std::to_string(step.at));
             switch (step.call) {
@@ -84,8 +111,11 @@
             case 'd': {
                 // Taking a change also clears it: in the second scenario a check right after the
                 // delivery at 0.5 finds nothing pending.
+                const FolderChange held = coalescer.pending();
                 const auto change = coalescer.deliverable(at(step.at));
                 EXPECT_EQ(change ? change->rawValue : none, step.value);
+                // Asking too early must leave what is pending as it was.
+                EXPECT_EQ(coalescer.pending().rawValue, change ? 0 : held.rawValue);
                 break;
             }
             default: {
@@ -93,9 +123,19 @@
                 // A negative delay in the table means that no check is needed, while 0 means one
                 // is due now. The test stops on a mismatch.
                 ASSERT_EQ(delay.has_value(), step.delay >= 0);
+                // Deliveries must agree with the delay. They are tried on a copy, as taking the
+                // change here would alter the rest of the scenario.
+                FolderChangeCoalescer probe = coalescer;
                 if (delay) {
                     // The times come from decimal fractions, so a tiny difference is allowed.
                     EXPECT_NEAR(delay->count(), step.delay, 1e-9);
+                    const double due = step.at + step.delay;
+                    if (step.delay > 0) {
+                        EXPECT_FALSE(probe.deliverable(at(due - 0.01)).has_value());
+                    }
+                    EXPECT_EQ(probe.deliverable(at(due)), coalescer.pending());
+                } else {
+                    EXPECT_FALSE(probe.deliverable(at(step.at)).has_value());
                 }
             }
             }
@@ -121,4 +161,25 @@
     EXPECT_EQ(first.deliverable(at(5)), FolderChange::contents());
 }
 
+TEST(FolderChangeCoalescerTest, CopyMadeDuringABurstCarriesItOnAlone)
+{
+    FolderChangeCoalescer first = withLimits(1, 4, 10);
+    first.note(FolderChange::contents(), at(0));
+    FolderChangeCoalescer copy = first;
+    EXPECT_EQ(copy.pending(), FolderChange::contents());
+
+    // Only the copy's quiet period starts again, and only the copy gains the new kind.
+    copy.note(FolderChange::structure(), at(0.5));
+    EXPECT_EQ(first.deliverable(at(1)), FolderChange::contents());
+    EXPECT_FALSE(copy.deliverable(at(1)).has_value());
+    EXPECT_EQ(copy.deliverable(at(1.5)), FolderChange::structure() | FolderChange::contents());
+
+    // Each counts the 10 s from its own delivery: until 11 for the first, 11.5 for the copy.
+    first.note(FolderChange::contents(), at(2));
+    copy.note(FolderChange::contents(), at(2));
+    EXPECT_EQ(first.deliverable(at(11)), FolderChange::contents());
+    EXPECT_FALSE(copy.deliverable(at(11)).has_value());
+    EXPECT_EQ(copy.deliverable(at(11.5)), FolderChange::contents());
+}
+
 } // namespace
